What a call file expects of zem_open_device, zem_close_device, zem_get_profile and zem_set_profile is spread over separate conditions in the reading and writing code: which calls carry text, which side must be given, which may be null, which keep handle_after. The function names also sit in a list whose order has to match the Operation enum. Supporting another operation, or checking an existing one, means finding all of these and keeping them in step. Please state each operation's expectations in one place that both directions use. Written files, accepted lines and error texts must stay as they are.

The knowledge about operations that are not table commands is scattered. `isTextOperation` lists the three that carry text. `kOperations` holds the function names. `sideFromJson` computes `expected` from another comparison of `call.operation`, and then makes a separate exception for the `get_profile` response. `callJson` and `callFromJson` each test for Open or Close before they deal with `handle_after`. Nothing ties these six spots together.

The names list has a further weakness, because it is indexed by the value of `Operation`. Slot 0 is an empty string standing for Command, the lookup loop has to start at 1 to skip it, and the matching index is cast straight to `Operation(i)`. If somebody reorders the enum or inserts a value in the middle, the code still compiles, and `zem_get_profile` could quietly be read as a different operation.

What I want is one row per operation that says everything the call file needs: the `Operation` value, the library function, whether the sides are text, how each side is expected, and whether the handle may change. The writer and the reader then both ask the row. Since the row carries its own `Operation` value, the position in the table stops meaning anything.

The existing `expected` flag is a bool, but the code really distinguishes three cases, which is why the `get_profile` exception exists. A side can be refused when given, accepted either way, or refused when missing. I make that a small enum, `Presence`, with `Never`, `Optional` and `Always`. The `get_profile` response becomes the one `Optional` entry, and the special condition in `sideFromJson` disappears.

Table commands do not belong among these rows. Their sides follow from `c->request` and `c->response`, so a row could only repeat or contradict the records. I keep a separate `kCommandRule` with `Never` for both sides, and `sideRule` raises a side to `Always` when the command has a record for it. A command whose index lies outside the table gets a null `commandEntry()`, hence no record, hence `Never`; today it gets `expected == false`, which means the same.

Keeping Command out of the searched table also settles the empty name. For `"operation": ""` the present loop skips slot 0 and returns `unknown operation ''`. With no empty name in the new table, `operationByFunction` finds nothing and the reader returns the same text, without a loop that has to start at a particular index.

I considered a switch over `Operation`, which could get a compiler warning when a value is not handled. It would serve the questions that start from an `Operation`, but reading starts from a function name, so a list of names would still be needed next to it. One table answers both with a short linear search. The price is that an operation without a row falls back to `kCommandRule` when it is written, so the comment on the table says that every operation but Command needs its row.

`sideFromJson` currently takes both a key and a `request` flag, and the two could disagree at a call site. Since `sideRule` already knows which side it describes, it can supply the key as well, and the parameter goes away. I keep local names `key` and `record` in the function, because the messages that follow use them, and this leaves the handling of the side's contents alone.

One detail in the writer needs care. `sideJson` writes `text` for any present side of a text operation, even one the reader would refuse, such as a response on an open call. Such a call probably never gets recorded, but deriving the text flag from the presence would change what is written for it. So `isText` stays a property of the operation, independent of `Presence`, and `sideJson` still decides between `text` and `decoded` exactly as before.

Take a line for `zem_get_profile` whose `response` is null. Today `present` is false and `expected` is true, but the operation is `GetProfile`, so the function returns an empty string and the line is accepted. With the table, the rule for that side is `Optional`, which is not `Always`, so the result is again an empty string. The same line with a `request` object has `expected == false` today and `Never` afterwards, and both give `'request' must be null for zem_get_profile`.

Now take `zem_open_device` without a `request`. Today `expected` is true and the operation is not `GetProfile`, so the reason is `'request' is missing`. The new row has `Always` for the request and gives that same reason. For `handle_after`, the row sets `movesHandle`, so an open line with handle -1 and `handle_after` 3 still ends with `handleAfter` 3, while the same key on a `zem_set_profile` line is still ignored and `handleAfter` keeps the value of `handle`.

The order of checks matters too, because a line with several faults reports the first one. I leave the sequence in `callFromJson` alone: the operation is settled first, then the handles, then the request, then the response only if the request was good. The sides still have to come after the operation and command are set, since `sideRule` reads both from the call.

For callers there should be nothing to notice. The Python package hands out `callLine` and `callText` results, the calls dock copies, saves and loads calls, and the fuzz target reads back what it has written, so both the written form and the set of accepted lines have to hold. All the new names live in the anonymous namespace, and no public signature changes.

A test should pin the matrix rather than the table: for each of the four operations, a request and a response that are given, null and left out, with the exact reason where the line is refused. It should add an empty operation name, an unknown one, and a `handle_after` on an operation that keeps its handle. These cases pass under the present code as well, which makes them a fair check that the rewrite keeps the behaviour. Calls of every kind should also survive a round trip through `callLine` and `readCallText`.

@@ -2,7 +2,9 @@
  * Turns recorded calls into JSON Lines and back. callJson builds each object, with sideJson giving
  * each side as text or decoded record plus hex; callLine dumps it as one line and callText as a
  * line for people. callFromJson checks each key in turn, with sideFromJson rebuilding each side's
- * bytes from hex, decoded fields or text. forEachCall splits text into lines and feeds them to
+ * bytes from hex, decoded fields or text. What differs between operations is stated once, in
+ * kOperations, and both directions take it from there through operationRule and sideRule.
+ * forEachCall splits text into lines and feeds them to
  * callFromJson, reusing one Call; readCallText and readCallFile gather the results, and
  * writeCallFile writes callLine output through an AtomicFile.
  */
@@ -25,23 +27,73 @@
 
 using Json = nlohmann::ordered_json;
 
-// These three operations carry their sides as plain text rather than as records.
-bool isTextOperation(Operation op)
-{
-    return op == Operation::Open || op == Operation::GetProfile || op == Operation::SetProfile;
-}
-
-// Indexed by Operation's value; slot 0, Command, is empty because command names come from
-// zem::kCommands instead.
-const char *const kOperations[]
-    = { "", "zem_open_device", "zem_close_device", "zem_get_profile", "zem_set_profile" };
-
-// The record of one side of a command, or null when it has none.
-const Record *recordOf(const Call &call, bool request)
-{
+// Whether a line of a call file gives one side of a call.
+enum class Presence : std::uint8_t {
+    Never, // the side must be null or left out
+    Optional, // the side may be given, null or left out
+    Always // a line without the side is refused
+};
+
+// What the call file has to know about an operation, for writing and for reading.
+struct OperationRule
+{
+    Operation operation;
+    const char *function; // the library function, as the key 'operation' names it
+    bool isText; // the sides are plain text rather than records
+    Presence request;
+    Presence response;
+    bool movesHandle; // the caller's handle may change, so 'handle_after' is kept
+};
+
+// Every operation but Command has its row here; the order of the rows means nothing.
+constexpr OperationRule kOperations[] = {
+    { Operation::Open, "zem_open_device", true, Presence::Always, Presence::Never, true },
+    { Operation::Close, "zem_close_device", false, Presence::Never, Presence::Never, true },
+    { Operation::GetProfile, "zem_get_profile", true, Presence::Never, Presence::Optional, false },
+    { Operation::SetProfile, "zem_set_profile", true, Presence::Always, Presence::Never, false },
+};
+
+// Command is kept apart: its names come from zem::kCommands, and sideRule takes the presence of
+// its sides from the command's records.
+constexpr OperationRule kCommandRule
+    = { Operation::Command, "", false, Presence::Never, Presence::Never, false };
+
+const OperationRule &operationRule(Operation op)
+{
+    for (const OperationRule &rule : kOperations)
+        if (rule.operation == op)
+            return rule;
+    return kCommandRule;
+}
+
+// The row of the operation with that library function, or null; commands are not looked for.
+const OperationRule *operationByFunction(std::string_view function)
+{
+    for (const OperationRule &rule : kOperations)
+        if (function == rule.function)
+            return &rule;
+    return nullptr;
+}
+
+// What one side of a particular call holds.
+struct SideRule
+{
+    const char *key; // the side's key in the call's object
+    const Record *record; // the layout of a command's side, or null when it has none
+    bool isText;
+    Presence presence;
+};
+
+SideRule sideRule(const Call &call, bool request)
+{
+    const OperationRule &rule = operationRule(call.operation);
     // Null for every operation but Command, and for a Command whose index lies outside the table.
     const zem::Command *c = call.commandEntry();
-    return c ? (request ? c->request : c->response) : nullptr;
+    const Record *record = c ? (request ? c->request : c->response) : nullptr;
+    // A side with a record is always given, whatever the operation's row says.
+    const Presence presence
+        = record ? Presence::Always : (request ? rule.request : rule.response);
+    return { request ? "request" : "response", record, rule.isText, presence };
 }
 
 Json sideJson(const Call &call, bool request)
@@ -53,10 +105,11 @@
     const std::uint8_t *data = request ? call.request() : call.response();
     const std::size_t size = request ? call.requestSize : call.responseSize();
     Json side = Json::object();
-    if (isTextOperation(call.operation)) {
+    const SideRule rule = sideRule(call, request);
+    if (rule.isText) {
         side["text"] = std::string(reinterpret_cast<const char *>(data), size);
-    } else if (const Record *r = recordOf(call, request); r && r->size == size) {
-        side["decoded"] = codec::decode(*r, data);
+    } else if (rule.record && rule.record->size == size) {
+        side["decoded"] = codec::decode(*rule.record, data);
     }
     // Hex is written for every present side, and it is what sideFromJson reads first.
     side["hex"] = codec::toHex(data, size);
@@ -64,26 +117,21 @@
 }
 
 // Reads one side into bytes; "" or the reason.
-std::string sideFromJson(const Json &json, const char *key, const Call &call, bool request,
+std::string sideFromJson(const Json &json, const Call &call, bool request,
     std::vector<std::uint8_t> &bytes, bool &present)
 {
+    const SideRule rule = sideRule(call, request);
+    const char *const key = rule.key;
+    const Record *const record = rule.record;
     const auto it = json.find(key);
-    const Record *record = recordOf(call, request);
-    // A side is expected when it has a record, or for the request of open and set_profile and the
-    // response of get_profile; close expects neither side.
-    const bool expected = record
-        || (request ? call.operation == Operation::Open || call.operation == Operation::SetProfile
-                    : call.operation == Operation::GetProfile);
     present = it != json.end() && !it->is_null();
     bytes.clear();
-    // A missing side that is expected is an error, except for the get_profile response, which may
-    // be null or left out.
+    // Null and left out are the same: an error only for a side that is always given.
     if (!present)
-        return expected && call.operation != Operation::GetProfile
-            ? std::string("'") + key + "' is missing"
-            : std::string();
-    // Present but not expected, such as a request given for close.
-    if (!expected)
+        return rule.presence == Presence::Always ? std::string("'") + key + "' is missing"
+                                                 : std::string();
+    // Present where none belongs, such as a request given for close.
+    if (rule.presence == Presence::Never)
         return std::string("'") + key + "' must be null for " + call.operationName();
     if (!it->is_object())
         return std::string("'") + key + "' is not an object";
@@ -146,8 +194,8 @@
     j["command"] = call.commandName();
     j["origin"] = originName(call.origin);
     j["handle"] = call.handle;
-    // callFromJson reads handle_after for these two operations alone.
-    if (call.operation == Operation::Open || call.operation == Operation::Close)
+    // callFromJson reads handle_after under the same condition.
+    if (operationRule(call.operation).movesHandle)
         j["handle_after"] = call.handleAfter;
     j["result"] = call.result;
     // result_name is for readers only; callFromJson reads just the number.
@@ -218,8 +266,8 @@
     if (operation == j.end() || !operation->is_string())
         return "'operation' is missing";
     const std::string &op = operation->get_ref<const std::string &>();
-    // Any function in zem::kCommands makes the call a Command; open, close and the profile calls
-    // are looked for only when none matches.
+    // Any function in zem::kCommands makes the call a Command; the rows of kOperations are looked
+    // through only when none matches.
     call.command = commandByOperation(op);
     if (call.command != kNoCommand) {
         call.operation = Operation::Command;
@@ -229,16 +277,10 @@
             && (!command->is_string() || *command != zem::kCommands[call.command].name))
             return "'command' does not name the command of " + op;
     } else {
-        bool known = false;
-        // Starts at 1 to skip Command's empty slot; the matching index becomes the Operation
-        // value.
-        for (std::size_t i = 1; i < std::size(kOperations); ++i)
-            if (op == kOperations[i]) {
-                call.operation = Operation(i);
-                known = true;
-            }
-        if (!known)
+        const OperationRule *rule = operationByFunction(op);
+        if (!rule)
             return "unknown operation '" + op + "'";
+        call.operation = rule->operation;
     }
 
     const auto origin = j.find("origin");
@@ -251,22 +293,23 @@
     call.origin = *o;
     if (!int32Of(j, "handle", call.handle))
         return "'handle' is not a 32-bit integer";
-    // Only open and close change the caller's handle; others keep it.
+    // Most operations keep the caller's handle.
     call.handleAfter = call.handle;
-    // handle_after is optional even for open and close, and falls back to handle when left out.
-    if ((call.operation == Operation::Open || call.operation == Operation::Close)
-        && j.contains("handle_after") && !int32Of(j, "handle_after", call.handleAfter))
+    // handle_after is optional even where the handle may change, and falls back to handle when
+    // left out; for the other operations the key is ignored.
+    if (operationRule(call.operation).movesHandle && j.contains("handle_after")
+        && !int32Of(j, "handle_after", call.handleAfter))
         return "'handle_after' is not a 32-bit integer";
     if (!int32Of(j, "result", call.result))
         return "'result' is not a 32-bit integer";
 
     std::vector<std::uint8_t> request, response;
     bool hasRequest = false, hasResponse = false;
-    // Sides are read after operation and command are set, because sideFromJson chooses the record
-    // from them; the response is read only when the request was good.
-    std::string error = sideFromJson(j, "request", call, true, request, hasRequest);
+    // Sides are read after operation and command are set, because sideRule works from them; the
+    // response is read only when the request was good.
+    std::string error = sideFromJson(j, call, true, request, hasRequest);
     if (error.empty())
-        error = sideFromJson(j, "response", call, false, response, hasResponse);
+        error = sideFromJson(j, call, false, response, hasResponse);
     if (!error.empty())
         return error;
     // An absent side passes null so that setBytes gives it size 0.
